The tests of the process environment and the current folder change state that belongs to the whole test process. When one of them stops early, at a failed assertion for instance, its variable can stay set, or the process can stay inside a scratch folder that is about to be removed. Later tests then run in a changed process, and one failure can look like several. We want these tests to undo their changes however they end. They should also check that expansion leaves a removed variable's name as text, and that relative paths follow the current folder back.

These tests set real variables and move the real current folder of the process that runs them. Today the clean-up consists of ordinary statements in the test bodies, so it happens only if execution gets that far. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, and an exception from a service also leaves the body. In both cases the statements further down are skipped.

The variable test shows this best. It walks through the values "plain", "", a text of 1000 characters and `std::nullopt`, with an `ASSERT_TRUE` on each `SetEnvironmentVariable`. Suppose "plain" is set and setting "" then fails. Under the present lines the function returns and the `TW_TEST_` variable keeps the value "plain" for the rest of the process. With an object that removes the variable in its destructor, the same failure is still reported, but the variable is gone before the next test starts.

The expansion test has the same gap: if the `ASSERT_TRUE` that sets `=Q:` fails, `TW_TEST_FOLDER` keeps the value `C:\Tools`. The `=Q:` entry itself is less exposed, because only an `EXPECT_FALSE` stands between setting it and removing it, so only an exception could skip its removal. I give it the same treatment anyway, since one rule for both names is easier to follow than two. Removing is enough for these names and there is no need to remember an old value, because the present lines also end by removing them.

The current folder needs its old value back, so it gets a separate object that reads the folder when it is constructed and sets it again when it is destroyed. Its position matters. Locals are destroyed in reverse order, so it has to be declared after `scratch`. The process then leaves the folder before `ScratchFolder` removes it, and Windows does not remove a directory that is some process's current directory. In the opposite order the removal would probably fail and leave the folder behind.

Both destructors call the A functions of Windows directly instead of the platform services. If `SetCurrentDirectory` is what is broken, a clean-up that relies on it fails together with the test. `ScratchFolder` follows the same principle: its files are handled through test support that avoids the services under test. For reading the folder, `CallForString` from the Windows support header already handles a path longer than its first buffer, so I use it and write no loop of my own. A GoogleTest fixture with `TearDown` would be the other obvious choice, but it runs after the body's locals are destroyed, which is too late for the scratch folder.

The destructors do not check their results. Removing a variable that is already missing is the normal case after a test that passes, and some Windows versions may report it as a failure. The explicit `ASSERT_TRUE(SetCurrentDirectory(original))` therefore stays in the body, because it tests the service, while the destructor is only the safety net. After a successful run the destructor sets the folder that is already current, which is harmless.

The expansion test currently ends by removing `TW_TEST_FOLDER` and ignoring the result. That removal is worth checking, and it gives a useful case at no cost. While the variable is set, `%TW_TEST_FOLDER%\bin` expands to `C:\Tools\bin`. Once it is removed, the same text should come back as `%TW_TEST_FOLDER%\bin`, since `ExpandEnvironmentStrings` promises to replace only names whose variable exists. This would catch an expansion that works from a stale copy of the environment.

The folder test has a matching gap. It compares `GetCurrentDirectory()` with `original` at the end, but it resolves relative paths only while the process is in the scratch folder. Resolving "." after the return should give `original` again. I choose "." over a file name because joining a name to `original` by hand would double the backslash if the tests start in a drive's root. The comparison uses `SameText`, as the test's other comparisons of folders with `scratch.Path()` do.

@@ -13,9 +13,40 @@
 namespace tw::platform {
 namespace {
 
+// The tests change the state of the whole test process. These two undo that when a test ends, also when a
+// failed ASSERT or an exception ends it early. They call Windows directly, so that the clean-up does not
+// rest on the services under test.
+
+// Removes a variable that only the test sets.
+class VariableRemover {
+public:
+    explicit VariableRemover(std::string name) : name_(std::move(name)) {}
+    ~VariableRemover() { ::SetEnvironmentVariableA(name_.c_str(), nullptr); }
+    VariableRemover(const VariableRemover&) = delete;
+    VariableRemover& operator=(const VariableRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Returns to the folder that was current when the object was made.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer()
+        : original_(win32::CallForString(
+              [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); })) {}
+    ~CurrentFolderRestorer() { ::SetCurrentDirectoryA(original_.c_str()); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::string original_;
+};
+
 TEST(WindowsEnvironmentTest, VariablesAreSetReadAndRemoved) {
     const std::string name = "TW_TEST_" + std::to_string(::GetCurrentProcessId());
     const std::optional<std::string> values[] = {"plain", "", std::string(1000, 'v'), std::nullopt};
+    const VariableRemover remover(name);
     for (const auto& value : values) {
         SCOPED_TRACE(value ? "\"" + value->substr(0, 10) + "\"" : "removed");
         ASSERT_TRUE(SetEnvironmentVariable(name, value)) << GetLastError();
@@ -30,14 +61,17 @@
 }
 
 TEST(WindowsEnvironmentTest, ExpansionAndTheBlockReadTheProcessEnvironment) {
+    const VariableRemover folderRemover("TW_TEST_FOLDER");
+    const VariableRemover driveRemover("=Q:");
     ASSERT_TRUE(SetEnvironmentVariable("TW_TEST_FOLDER", "C:\\Tools"));
     EXPECT_EQ(ExpandEnvironmentStrings("%TW_TEST_FOLDER%\\bin;%TW_TEST_NONE%"),
               "C:\\Tools\\bin;%TW_TEST_NONE%");
     // Windows keeps each drive's current folder in the block under a name that starts with "=".
     ASSERT_TRUE(::SetEnvironmentVariableA("=Q:", "Q:\\folder"));
     EXPECT_FALSE(GetEnvironmentBlock().contains("=Q:")) << "the drives' current folders are no variables";
-    ::SetEnvironmentVariableA("=Q:", nullptr);
-    SetEnvironmentVariable("TW_TEST_FOLDER", std::nullopt);
+    ASSERT_TRUE(SetEnvironmentVariable("TW_TEST_FOLDER", std::nullopt)) << GetLastError();
+    EXPECT_EQ(ExpandEnvironmentStrings("%TW_TEST_FOLDER%\\bin"), "%TW_TEST_FOLDER%\\bin")
+        << "a removed variable's name stays as text";
 }
 
 TEST(WindowsCurrentDirectoryTest, RelativePathsFollowTheCurrentFolder) {
@@ -45,6 +79,8 @@
     ASSERT_FALSE(original.empty());
     {
         test::ScratchFolder scratch;
+        // Made after the scratch folder, so that the process leaves the folder before it is removed.
+        const CurrentFolderRestorer restorer;
         ASSERT_TRUE(SetCurrentDirectory(scratch.Path() + "\\")) << GetLastError();
         EXPECT_TRUE(SameText(GetCurrentDirectory(), scratch.Path()));
         EXPECT_TRUE(SameText(GetFullPathName("sub\\..\\file.txt"), scratch / "file.txt"));
@@ -55,6 +91,7 @@
         ASSERT_TRUE(SetCurrentDirectory(original));
     }
     EXPECT_EQ(GetCurrentDirectory(), original);
+    EXPECT_TRUE(SameText(GetFullPathName("."), original)) << "relative paths follow the folder back";
 }
 
 TEST(WindowsClockTest, LocalTimeIsTheClockInTheLocalZone) {
